The start-up tests check that a second copy is not made on the same day, and that switching copies off prevents one. They do not check that a new day gets its own daily copy, or that switching copies back on makes the missing one at the next start. Please cover both cases, because a mistake in either would leave a shop without backups unnoticed.

The daily copy tests mostly cover when a copy must not be made. The third start on the same day compares `readAll(archive)` with `before` and expects no difference. The disabled case expects an empty `diaria` folder, `cp_no` set and `daily_copy_enabled` false. Neither test goes on to the point where a copy becomes due again. A start-up that treated any file in `diaria` as today's copy would pass the third-start check, and so would one that never made another copy after the first archive.

For the day change I prefer a separate test to a fourth start in the existing one, whose subject is repeated starts within one day. The new test makes the 1 March archive first and asserts that it exists, so the next start really does meet an older copy. It also asserts that `2026-3-2.zip` is not there yet, and only then sets the clock to 2 March 2026. With the older archive present, a start-up that accepts any earlier copy fails at the `ASSERT_TRUE` on the new file. One that looks for the current date's copy passes.

The existence of the file does not prove that it was packed from that day's data. I therefore write `lunes.txt` into the data folder after the first copy and look for its name in the output of `unzip -l`. A listing is enough here, because the file did not exist when the 1 March archive was made, so a renamed or duplicated old archive cannot contain it. The test also pins `cp_si`, `cp_no` and the single announcement title. 1 March 2026 is a Sunday, so the title for the next day must read "lunes, 2 de marzo de 2026". I do not assert anything about how long the older archive is kept, since that is a separate rule which would still have to be checked in the daily copy code.

The switch fits best at the end of the disabled test, because the state it needs is already there: the folder is empty and the day has no copy. Writing "Si" to `Activar Copias` and starting again must give `2026-3-1.zip`, with `daily_copy_enabled` and `cp_si` true and `cp_no` false. At present the test ends with the "No" value, so a setting that could be turned off but never on again would go unnoticed. `IniFile` reads the file from disk on every call, so the new shell sees the changed value even though the earlier shell is still alive.

Both additions use only the existing fixture, the fixed clock and the `run` helper, so no other file has to change. The program itself stays as it is, and I expect these checks to describe what it already does. The existing assertions keep their values, and the comparison of the archive's bytes on the third start remains the check for one copy per day.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(third->status().cp_si);
 }
 
+// The copy of an earlier day does not stand in for today's: the first start on 2 March makes
+// 2026-3-2.zip, packed from the data folder as it is on that day.
+TEST_F(StartupTest, NextDayMakesItsOwnCopy) {
+    startShell();
+    startShell();
+    ASSERT_TRUE(fs::exists(folder.file("diaria/2026-3-1.zip")));
+    const std::string archive = folder.file("diaria/2026-3-2.zip");
+    ASSERT_FALSE(fs::exists(archive));
+
+    clock.set(Date::fromYmd(2026, 3, 2));
+    // This file is newer than the first copy, so only an archive made now can list it.
+    writeAll(data("lunes.txt"), "ok");
+    messages.clear();
+    auto shell = startShell();
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_NE(run("unzip -l '" + archive + "'").find("lunes.txt"), std::string::npos) << "packed from that day's data";
+    EXPECT_TRUE(shell->status().cp_si);
+    EXPECT_FALSE(shell->status().cp_no);
+    EXPECT_EQ(messages.titles(), QStringList{"Inicio Operaciones - lunes, 2 de marzo de 2026"});
+}
+
 TEST_F(StartupTest, DataRepairRunsBeforeTheDailyCopyOnlyWithLocalData) {
     startShell();
     auto shell = makeShell();
@@ -171,6 +192,14 @@
     EXPECT_TRUE(fs::is_empty(folder.file("diaria")));
     EXPECT_TRUE(shell->status().cp_no);
     EXPECT_FALSE(shell->state().daily_copy_enabled);
+
+    // The day still has no copy, so turning the setting back on makes it at the next start.
+    IniFile(ini()).write("Copias", "Activar Copias", "Si");
+    auto enabled = startShell();
+    EXPECT_TRUE(enabled->state().daily_copy_enabled);
+    EXPECT_TRUE(fs::exists(folder.file("diaria/2026-3-1.zip")));
+    EXPECT_TRUE(enabled->status().cp_si);
+    EXPECT_FALSE(enabled->status().cp_no);
 }
 
 // A 2025 record and a clock on 2 January 2026 trigger the new-year path. The new record copies
